The fault line that bench_intercom_socket prints after a run cannot be trusted. The "frames lost, damaged, out of order" totals carry over, so the both-ways report repeats what went wrong in the one-way run. A damaged frame is usually counted a second time as lost. Frames that vanish at the very end of a run are missing from that run's report. The line should describe its own run: a damaged frame counts once, and frames missing at the end count as lost there. The report may wait for frames still in flight, but the rates must still cover only the measured window.

The fault line matters because the rate alone does not say whether the link delivered what it was given. In the present lines it mixes three separate errors, all in how `lost`, `damaged` and `out_of_order` are kept and read. I want to fix them together, because each one makes the same printed line wrong.

The first error is carry-over. `push` zeroes `bytes` and `frames` for both directions, but it leaves the three fault counters alone, and `report` prints them as they stand. If the one-way run skips 3 frames and the both-ways run skips none, both reports say 3 lost. A reader would conclude that two-way traffic loses frames, although it lost none.

The second error is in `add`. The damaged branch increments `damaged` and leaves `next` where it was. Suppose `next` is 7 and frame 7 arrives with a broken pattern. Then frame 8 arrives whole, `number - next` is 1, and `lost` grows by 1. One bad frame is printed as one damaged and one lost, although it did arrive.

The third error is the end of a run. A loss is noticed only when a later frame arrives with a higher number. If the main controller sends frames 0 to 999 and the last two never arrive, `next` stays at 998 and nothing is counted. The gap appears only when frame 1000 of the following run arrives, so it is charged to the wrong run. After the last run no frame follows, so it is never counted.

Zeroing the counters at the start of `push`, next to `bytes` and `frames`, is the obvious remedy, but it cures only the carry-over. A gap from the end of the first run would still be added after the reset, as soon as the first frame of the second run arrived. It would also have the controller write counters that the receivers update. I prefer to leave the counters growing, take their values at the start of a run and report the difference.

To see the end of a run, the receiving side's position has to be compared with the number of frames sent. That needs a `sent` count in `Arrivals`, and `next` has to be readable from the other side. `Arrivals` already sits in `Shared`, so a main controller in a process of its own sees both values once they are atomics there. `missing()` then returns `lost` plus whatever lies between `next` and `sent`. In the example above that is 0 plus 1000 minus 998, so the run reports 2 lost.

This form also avoids counting the same gap twice. When frame 1000 arrives in the second run, `lost` takes over those 2 and the distance from `next` to `sent` shrinks by the same 2. The total does not move, and the second run's difference stays 0. The controller never has to write `next`, which remains the receiver's to change.

For a damaged frame, `next` now moves on by one. With `next` at 7 and frame 7 broken, it becomes 8, and frame 8 then adds 0 to `lost`. I do not use the number inside a damaged frame, since its first 8 bytes may be as broken as the rest. If frames were also skipped before the damaged one, the next whole frame still accounts for them, because its number is ahead of `next` by exactly those frames.

The comparison makes sense only once traffic has stopped. At the moment the window closes, frames are probably still in the socket and in the link's buffers, and counting them as missing would invent losses. So the run waits for `next` to reach `sent` in each direction. The limit is 2 s without progress rather than 2 s in total, so a slow host with a long backlog is not blamed for frames that are still arriving.

The firmware's sender needs care here. Clearing `g_fw_sends` does not stop it at once, because it may be inside `intercom_tx`, which can wait up to 1000 ticks. Its `sent` count could therefore still rise after the controller has read it. The sender now sets `g_fw_idle` on each pass where it finds nothing to send. The controller clears that flag after clearing `g_fw_sends` and waits for it to come back. A sender that was mid-call finishes, counts its frame, and only then reports itself idle. That wait is bounded at 2000 sleeps of 1 ms, so a stuck sender cannot hang the bench.

None of this waiting may leak into the rates. At present the elapsed time is computed in the call to `report`, after the windows close. If I put the wait before that call and left the expression alone, the wait would lengthen the divisor and lower both percentages. The end time is therefore taken right after `open` is cleared, and the given-up line time is read there too. Bytes arriving during the wait are not added, because `add` returns early while the window is closed.

One corner remains in the difference itself. If a run gives up on frames after 2 s of silence and they arrive during the next run, `missing()` falls below its starting value, and an unsigned subtraction would print an enormous number. The loss is therefore limited to 0 from below. The other two counters only grow, so they need no such limit. For the same kind of reason `missing()` adds nothing when `next` is ahead of `sent`, which a spurious damaged frame could cause.

The 50 frames sent before the window opens belong to the run's fault count, as the starting values are taken before them. They are also in `sent`, because both sending places now share `send_next`, which counts a frame once the link has taken it. A stalled send still ends `push` with false and without a report, with the same message in the measured loop.

The bench is watched and not asserted, so these are the cases I would check by hand or with a small test around `Arrivals`. Whole frames 0 to 9 with 10 sent must give 0 missing. A broken frame in the middle must give 1 damaged and 0 missing. Leaving out the last two must give 2 missing, and a later frame with the next number must leave that total at 2. A second run after a faulty first one must print zeros when nothing goes wrong in it.

@@ -6,8 +6,10 @@
 // carries (1 119 500 payload bytes a second). With `process`, the main controller runs in a process
 // of its own, as a user runs it (the counts are shared through memory mapped by both). Beside each
 // rate, the line time the UART gave up on each wire (its events ran later than the catch-up bound:
-// the host woke late) tells a host too slow for the line from a link that wastes it. Watched, not
-// asserted: `bench_intercom_socket [seconds per run] [process]`.
+// the host woke late) tells a host too slow for the line from a link that wastes it. The frames lost,
+// damaged and out of order are those of the run reported, its last frames included: a run's report
+// waits for what is still on its way. Watched, not asserted:
+// `bench_intercom_socket [seconds per run] [process]`.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +43,25 @@
 // Payload that arrived while the window was open, counted by the wall clock from both threads.
 // Each frame carries its number in its first 8 bytes (the rest a fixed pattern): a frame whose
 // number skips ahead counts the ones skipped as lost, one whose number does not grow is out of
-// order, and one whose pattern differs is damaged.
+// order, and one whose pattern differs is damaged. The fault counts grow over the whole program; a
+// run reports what they grew by.
 struct Arrivals {
     std::atomic<bool> open{false};
     std::atomic<uint64_t> bytes{0}, frames{0}, damaged{0}, lost{0}, out_of_order{0};
-    uint64_t next = 0;  // the receiver's own
+    std::atomic<uint64_t> sent{0};  // frames the link took, counted by the sender
+    std::atomic<uint64_t> next{0};  // the number expected next, written by the receiver only
+    // Frames sent that did not arrive: those skipped, and those behind the last one that came. Exact
+    // once the sender has stopped and nothing is on its way.
+    uint64_t missing() const {
+        const uint64_t sent_now = sent, next_now = next;
+        return lost.load() + (sent_now > next_now ? sent_now - next_now : 0);
+    }
     void add(const void* data, size_t size, const std::string& expected) {
         uint64_t number = 0;
         if (size != expected.size() ||
             std::memcmp((const uint8_t*)data + 8, expected.data() + 8, size - 8) != 0) {
             damaged++;
+            next++;  // it did arrive: the frame after it must not count it as lost too
         } else {
             std::memcpy(&number, data, 8);
             if (number < next) {
@@ -83,6 +94,8 @@
     // The UART's line time given up, read on the CPU thread every 50 ms.
     std::atomic<uint64_t> rx_given_up_ns{0}, tx_given_up_ns{0};
     std::atomic<bool> fw_sends{false}, stop{false}, done{false};
+    // Set by the firmware's sender whenever it finds nothing to send.
+    std::atomic<bool> fw_idle{false};
     std::atomic<int> status{0};
 };
 Shared& shared() {
@@ -93,6 +106,7 @@
 Arrivals& to_firmware = shared().to_firmware;
 Arrivals& to_mc = shared().to_mc;
 std::atomic<bool>& g_fw_sends = shared().fw_sends;
+std::atomic<bool>& g_fw_idle = shared().fw_idle;
 std::atomic<bool>& g_stop = shared().stop;
 std::string g_payload;
 Numbered g_to_firmware, g_to_mc;  // the main controller's and the firmware's sender
@@ -109,7 +123,47 @@
     return {shared().rx_given_up_ns.load(), shared().tx_given_up_ns.load()};
 }
 
-void report(const char* what, double seconds, bool both, GivenUp lost) {
+// Frames that went wrong, both ways together.
+struct Faults {
+    uint64_t lost, damaged, out_of_order;
+};
+Faults faults_now() {
+    return {to_firmware.missing() + to_mc.missing(), to_firmware.damaged.load() + to_mc.damaged.load(),
+            to_firmware.out_of_order.load() + to_mc.out_of_order.load()};
+}
+// What went wrong since `before`. Frames an earlier run gave up on may still have come since, which
+// leaves fewer missing than before: that is no loss, not a negative one.
+Faults faults_since(const Faults& before) {
+    const Faults now = faults_now();
+    return {now.lost > before.lost ? now.lost - before.lost : 0, now.damaged - before.damaged,
+            now.out_of_order - before.out_of_order};
+}
+
+// Waits until every frame sent one way has arrived, or until none has come for 2 s.
+void settle(const Arrivals& way) {
+    uint64_t seen = way.next.load();
+    uint64_t since = wall_ns();
+    while (way.next.load() < way.sent.load() && wall_ns() - since < 2000000000ull) {
+        usleep(1000);
+        const uint64_t next = way.next.load();
+        if (next != seen) {
+            seen = next;
+            since = wall_ns();
+        }
+    }
+}
+
+// Ends a run's traffic: stops the firmware's sender, waits until it is out of its last send (which
+// takes a second at most), then for the frames still on their way.
+void end_traffic() {
+    g_fw_sends = false;
+    g_fw_idle = false;  // after the line above: the sender sets it again only once it has seen that
+    for (int i = 0; i < 2000 && !g_fw_idle; i++) usleep(1000);
+    settle(to_firmware);
+    settle(to_mc);
+}
+
+void report(const char* what, double seconds, bool both, GivenUp lost, Faults faults) {
     const double fw = (double)to_firmware.bytes / seconds;
     std::printf("intercom over the socket, real time, %s, %.1f s:\n", what, seconds);
     std::printf(
@@ -124,35 +178,46 @@
             mc, 100.0 * mc / kLinePayloadPerSecond, 100.0 * (double)lost.tx_ns / (seconds * 1e9));
     }
     std::printf("  frames lost %llu, damaged %llu, out of order %llu\n",
-                (unsigned long long)(to_firmware.lost + to_mc.lost),
-                (unsigned long long)(to_firmware.damaged + to_mc.damaged),
-                (unsigned long long)(to_firmware.out_of_order + to_mc.out_of_order));
+                (unsigned long long)faults.lost, (unsigned long long)faults.damaged,
+                (unsigned long long)faults.out_of_order);
     std::fflush(stdout);
 }
 
-// The main controller: pushes full frames for `seconds` with the window open.
+// The main controller's next frame; false when the link did not take it within 2 s.
+bool send_next(mainctl::Link& link) {
+    if (!link.send(IntercomChannelWifiData, g_to_firmware.next().data(), g_payload.size(), 2000))
+        return false;
+    to_firmware.sent++;
+    return true;
+}
+
+// The main controller: pushes full frames for `seconds` with the window open, then waits for the
+// frames still on their way and reports the run. The rates are those of the window alone; the faults
+// are those of every frame of the run, the ones before the window included.
 bool push(mainctl::Link& link, double seconds, bool both) {
     to_firmware.bytes = to_mc.bytes = 0;
     to_firmware.frames = to_mc.frames = 0;
+    const Faults earlier = faults_now();
     g_fw_sends = both;
     for (int i = 0; i < 50; i++)
-        if (!link.send(IntercomChannelWifiData, g_to_firmware.next().data(), g_payload.size(), 2000))
-            return false;
+        if (!send_next(link)) return false;
     to_firmware.open = to_mc.open = true;
     const GivenUp before = given_up_now();
     const uint64_t start = wall_ns();
     while (wall_ns() - start < (uint64_t)(seconds * 1e9)) {
-        if (!link.send(IntercomChannelWifiData, g_to_firmware.next().data(), g_payload.size(), 2000)) {
+        if (!send_next(link)) {
             std::fprintf(stderr, "bench_intercom_socket: a send stalled for 2 s after %llu frames\n",
                          (unsigned long long)to_firmware.frames.load());
             return false;
         }
     }
     to_firmware.open = to_mc.open = false;
+    const uint64_t end = wall_ns();  // the wait below is not part of the window
     const GivenUp after = given_up_now();
+    end_traffic();
     report(both ? "full frames both ways at once" : "full frames main controller -> firmware",
-           (double)(wall_ns() - start) / 1e9, both, {after.rx_ns - before.rx_ns, after.tx_ns - before.tx_ns});
-    g_fw_sends = false;
+           (double)(end - start) / 1e9, both, {after.rx_ns - before.rx_ns, after.tx_ns - before.tx_ns},
+           faults_since(earlier));
     return true;
 }
 
@@ -209,9 +274,12 @@
             while (!g_stop) {
                 if (g_fw_sends) {
                     if (intercom_tx(link, IntercomChannelWifiData, g_to_mc.frame.data(), g_payload.size(),
-                                    1000))
+                                    1000)) {
+                        to_mc.sent++;
                         g_to_mc.next();
+                    }
                 } else {
+                    g_fw_idle = true;
                     tovi_delay_ms(10);
                 }
             }
